When the program that names a scheme's handler breaks, users and maintainers learn too little. If it crashes or exits with a non-zero code on the first question, the answer is a silent false, just like a scheme without a handler. If a background refresh cannot start it, a true answer becomes false without a log line and without answersChanged, so listeners keep showing a stale state. A crash or non-zero exit in a refresh drops the answer unexplained too. First-question failures, and refresh failures that turn true into false, should be logged with their reason, and answersChanged should fire for such a refresh. Repeated refresh failures must not flood the log.

The first question about a scheme has two outcomes in canOpenUrl. If waitForFinished(2000) returns false, the program either did not start or ran too long, and a line with errorString is logged. Otherwise the code takes the other branch and computes canOpen from exitStatus, the exit code and the output. That branch also receives a program that crashed or that ended with an error code, and it says nothing about either. The resulting false is then cached, exactly as it is for a scheme that has no handler.

The background path is weaker still. In the errorOccurred handler, FailedToStart overwrites the entry with false and the current time, and the present comment admits that answersChanged is not emitted. The class promises that the signal fires when a background answer differs, and a change from true to false is such a difference. The catalogue sets _isInstalled from canOpenUrl, so an item that relies on the signal probably goes on showing an app as installed until something else makes it ask again.

Take the scheme myapp and a program xdg-mime that exits with code 3 after writing "no usable tool" to standard error. Today the first question gives false and no log line. With the change it still gives false, but the log says "Cannot ask xdg-mime about myapp: exit code 3, no usable tool". Now take a cached true for myapp and a refresh that cannot start the program. Today the entry becomes false in silence. Afterwards it becomes false as well, but one line carries the errorString of the process, and answersChanged follows.

I want one wording for all these cases, so the existing text "Cannot ask %1 about %2: %3" moves into a small file-local function, and the messages for a timeout and a failed start stay as they are. A second file-local function turns a finished process into a reason: errorString for a crash, the exit code plus standard error for a non-zero exit, and an empty string for exit code 0. Blank output with exit code 0 is a proper answer, namely that no handler is set, so it must not be reported as a failure. Both functions are free functions in the source file, so the class declaration does not have to change.

Standard error can span several lines, while platform::log writes one line. I therefore pass the text through simplified(), which folds line breaks and runs of spaces into single spaces. If the program wrote nothing there, the reason is just the exit code, without a dangling comma.

Logging every failed refresh would be the simplest rule, but it is a poor one. With the default age of 3000 ms, a missing program could add a line every few seconds for each scheme that the grid asks about. I log a refresh failure only when it changes the answer, which for a failure always means from true to false. While the answer stays false, later failures stay quiet. Keeping the old true after a failure would be another option, but the class states that a missing xdg-mime answers false, so I leave the answers alone.

The signal in the FailedToStart handler needs care. QProcess::start can report that error before it returns, and canOpenUrl probably still holds an iterator into m_answers when it starts a refresh. A slot that asks about a new scheme at that moment would insert into the hash and could invalidate the iterator. I therefore queue answersChanged through QMetaObject::invokeMethod, so that it is delivered from the event loop. The finished handler keeps its direct emit, because I only add the log line in front of it.

A test can capture lines with setLogSink and use small scripts as the program. It should pin down that a non-zero exit on the first question gives false and one line with the code and the error text, and that exit code 0 with blank output gives no line. For the refresh, it should start with a script that names a handler, remove that script, ask again after the age has passed, and expect one answersChanged and one line. A further failed refresh should then add neither. The test has to let the event loop run, because the signal is queued.

@@ -12,6 +12,29 @@
 #include <QProcess>
 
 namespace catalogue {
+
+namespace {
+
+// Says why a finished program gave no answer; empty when it gave one. Exit code 0 is an answer
+// even with blank output: no default handler is set.
+QString failureReason(QProcess &process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() == 0)
+        return {};
+    const QString code = QStringLiteral("exit code %1").arg(process.exitCode());
+    // A log entry is one line, so line breaks in the program's message become spaces.
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (message.isEmpty())
+        return code;
+    return code + QStringLiteral(", ") + message;
+}
+
+void logFailure(const QString &program, const QString &scheme, const QString &reason) {
+    platform::log(QStringLiteral("Cannot ask %1 about %2: %3").arg(program, scheme, reason));
+}
+
+} // namespace
 
 DesktopUrlSchemeChecker::DesktopUrlSchemeChecker(QString program, int maxAgeMs, QObject *parent)
     : QObject(parent)
@@ -48,13 +71,15 @@
     // answered false. After a timeout the process is killed and waited for briefly, so it is not
     // destroyed while still running.
     if (!process.waitForFinished(2000)) {
-        platform::log(
-            QStringLiteral("Cannot ask %1 about %2: %3").arg(m_program, scheme, process.errorString()));
+        logFailure(m_program, scheme, process.errorString());
         process.kill();
         process.waitForFinished(1000);
     } else {
         canOpen = process.exitStatus() == QProcess::NormalExit &&
                   isHandlerNamed(process.exitCode(), process.readAllStandardOutput());
+        // A broken program is answered false just like a missing handler; the log tells them apart.
+        if (const QString reason = failureReason(process); !reason.isEmpty())
+            logFailure(m_program, scheme, reason);
     }
     // A false answer is cached too, so the next question about the scheme waits only for the age
     // check, not for the program.
@@ -75,8 +100,13 @@
                 Answer &answer = m_answers[scheme];
                 const bool changed = answer.canOpen != canOpen;
                 answer = {canOpen, QDateTime::currentDateTimeUtc(), false};
-                if (changed)
+                if (changed) {
+                    // A failure is logged only when it takes a handler away. Otherwise a program
+                    // that keeps failing would add a line at every refresh.
+                    if (const QString reason = failureReason(*process); !reason.isEmpty())
+                        logFailure(m_program, scheme, reason);
                     emit answersChanged();
+                }
             });
     connect(process, &QProcess::errorOccurred, this, [this, process, scheme](QProcess::ProcessError error) {
         // Only FailedToStart is never followed by finished. Without handling it here, the
@@ -84,8 +114,16 @@
         if (error != QProcess::FailedToStart)
             return; // a crash still ends in finished
         process->deleteLater();
-        // This resets the answer to false without emitting answersChanged.
-        m_answers[scheme] = {false, QDateTime::currentDateTimeUtc(), false};
+        // As in finished, only a failure that takes a handler away is logged and announced.
+        Answer &answer = m_answers[scheme];
+        const bool changed = answer.canOpen;
+        answer = {false, QDateTime::currentDateTimeUtc(), false};
+        if (changed) {
+            logFailure(m_program, scheme, process->errorString());
+            // start() may report this error before it returns, while canOpenUrl still holds an
+            // iterator into m_answers. Queueing keeps slots from inserting into the hash then.
+            QMetaObject::invokeMethod(this, &DesktopUrlSchemeChecker::answersChanged, Qt::QueuedConnection);
+        }
     });
     process->start(m_program, arguments(scheme));
 }
